The look of the instruction document is fixed in the tool. The body text is always "Times New Roman" 12 pt, inline code is always "Courier New", and headings are 18, 14 and 13 pt. Whoever needs a large-print edition, or the house font of an installation, has to change the source or restyle the document by hand after each run. Let the user choose the two font families with `--body-font` and `--code-font`, and the body size with `--size`, with headings kept in proportion. Reject unusable values as wrong usage, describe the options in the help, and leave the default look as it is.

The look of the output is decided entirely inside `SetFonts`. It holds two local strings, "Times New Roman" and "Courier New", and takes its sizes from `kHeadingPoints` and `kBodyPoints`. None of these can be reached from the command line, because `OdfOf` receives the Markdown text and nothing else. Up to a `--`, the argument loop has a branch that refuses anything else starting with a dash, except a lone `-`, as an unknown option.

That is awkward for a tool whose job is to turn one source text into a finished document. A large-print edition needs the same text at a bigger size, and a site with its own house font needs the same text in another family. `SetFonts` writes the font onto each run of text explicitly, so changing a style in the word processor afterwards probably does not reach those runs. The user would have to reformat them by hand after each conversion.

I want three options: `--body-font FAMILY`, `--code-font FAMILY` and `--size POINTS`. They correspond to the three things that `SetFonts` already distinguishes, so the function needs no new concept. I gather the values in a small struct, `Look`, whose member initialisers are the present values. A default `Look` then describes the present document, and `OdfOf` and `SetFonts` each gain one parameter instead of three.

Headings need some thought, because a size option that moved only the body text would be wrong quickly. At a body size of 16 pt, the present 14 pt second level would be smaller than the text under it. Separate options for each heading level would solve that, but they would ask the user for four numbers where one is meant. I therefore derive the heading sizes from the body size.

There are two simple ways to derive them: a fixed number of points above the body, or a fixed proportion. The present sizes stand 6, 2 and 1 points above 12. With fixed steps, a body of 36 pt would get headings of 42, 38 and 37 pt, which hardly stand out. A proportion gives 54, 42 and 39 pt there and keeps the character of the present layout, so I choose the proportion and leave the table `kHeadingPoints` as its base.

I round the result to whole points, since all present sizes are whole and a user reading 18.67 pt in a font dialog gains nothing. `HeadingPoints` multiplies the table value by the chosen size, adds half of `kBodyPoints` and divides by `kBodyPoints` in integer arithmetic. For the default size this must be an identity, and it is: 18 times 12 plus 6 is 222, which gives 18, and the other two levels give 14 and 13 in the same way.

Rounding also sets the lower limit. At 8 pt the second and third levels would both come out as 9 pt and could not be told apart by size. At 9 pt the levels are 14, 11 and 10 pt, all different and all above the body. From 12 pt upwards neighbouring values are at least one point apart before rounding, so they cannot collapse, and 10 and 11 pt work out as well. I accept 9 to 36, where the upper limit is a judgement about what still reads as an instruction rather than a poster.

Take the call `make-instruction --size 16 in.md out.odt`. Under the present lines `--size` falls into the unknown-option branch, and the tool stops with `kExitUsage`. With the new branch in front of it, the value 16 is stored, the body text becomes 16 pt and the three heading levels become 24, 19 and 17 pt. Both families stay at their defaults, because nothing touched those members of `Look`.

Now take `--size 8` or `--size 12.5`. Both are refused as wrong usage with the text "--size: expected a whole number from 9 to 36". `QString::toInt` reports failure for a fraction, for letters and for numbers too large for an `int`, so the range comparison only has to deal with real integers. The refusal happens while the arguments are read, before any file is opened.

An option without its value deserves care. In `--body-font --code-font Arial in.md out.odt` the first value has been forgotten, and a loop that blindly takes the next argument would take "--code-font" for the name of the body family. I treat a following argument that starts with a dash as a missing value and say that the option needs one. The same check answers `--size -5`, and it costs nothing, because neither a sensible family name nor a valid size starts with a dash.

For the families I do not check whether the font is installed on the machine that runs the tool. The document is meant to be opened elsewhere, and the word processor there either has the family or substitutes another one. Asking the local font database would refuse perfectly good names on a build machine with few fonts. I only trim the name and refuse one that is empty or contains control characters, since neither can be a usable name in the document.

The formatting code itself changes little. The check for a fixed-pitch run still decides between the two families, and the chosen one still goes both into the family list and into the `FontFamily` property, which the existing comment names as the one that the ODF writer reads. The comment above `SetFonts` calls the code font fixed-pitch, which would no longer be guaranteed, so I reword it. Inline code within a heading continues to get the code family at the heading's size.

The usage text has to describe the options with their defaults and the size range, since it is what `--help` prints. Its numbers repeat the constants, because the text is a plain string literal; whoever changes a limit later has to update both. The comment at the top of the file needs the same information. The `--` marker keeps its meaning: after it, `--size` is an ordinary operand, because the new branch tests `options` like its neighbours. If an option is given twice, the last value wins, which suits scripts that append an override.

A test should first convert one sample without options and confirm the present families and the sizes 12, 18, 14 and 13. Then it should use `--size 16` and look for 16, 24, 19 and 17 in the content of the document, and `--size 9` for 9, 14, 11 and 10. A run with both font options on a text containing inline code should show each family on its own runs. Finally, sizes 8 and 37, an empty family and an option at the end of the command line should all give exit code 2 and create no output file.

@@ -1,6 +1,6 @@
 // make-instruction: writes the user instruction document.
 //
-//   make-instruction [--] INPUT.md OUTPUT.odt
+//   make-instruction [OPTIONS] [--] INPUT.md OUTPUT.odt
 //   make-instruction --help
 //
 // Reads a Markdown text in UTF-8 (headings, paragraphs, lists, bold and
@@ -8,7 +8,9 @@
 // that the program keeps in t_instruction and writes out for F2. The body
 // text is set in "Times New Roman" 12 pt and inline code in "Courier New",
 // which every word processor has or replaces by a metric twin; headings are
-// bold, 18, 14 and 13 pt by level. OUTPUT is written whole or not at all: an
+// bold, 18, 14 and 13 pt by level. --body-font and --code-font name other
+// families; --size sets the body text to 9 to 36 pt, with the headings in
+// proportion. OUTPUT is written whole or not at all: an
 // earlier OUTPUT stays as it was when anything fails. Exit codes: 0 done,
 // 1 refused input or a failed file operation (the reason on standard error),
 // 2 wrong usage.
@@ -33,7 +35,13 @@
 constexpr int kExitUsage = 2;
 constexpr qint64 kMaxInputBytes = 1 << 20;  // an instruction, not a book
 
-constexpr const char* kUsage = "Usage: make-instruction [--] INPUT.md OUTPUT.odt\n";
+constexpr const char* kUsage =
+    "Usage: make-instruction [OPTIONS] [--] INPUT.md OUTPUT.odt\n"
+    "  --body-font FAMILY  font of the text and headings (default \"Times New Roman\")\n"
+    "  --code-font FAMILY  font of inline code (default \"Courier New\")\n"
+    "  --size POINTS       size of the body text, 9 to 36 (default 12);\n"
+    "                      headings keep their proportion to it\n"
+    "  --help, -h          print this text\n";
 
 int Fail(int code, const QString& why) {
   std::fprintf(stderr, "make-instruction: %s\n", why.toLocal8Bit().constData());
@@ -41,16 +49,60 @@
   return code;
 }
 
-// Point sizes of the heading levels 1 to 3 and of the body text.
+// Default point sizes of the heading levels 1 to 3 and of the body text.
 constexpr int kHeadingPoints[] = {18, 14, 13};
 constexpr int kBodyPoints = 12;
 
+// The body sizes that --size takes. Below the least one, rounding would give
+// the heading levels 2 and 3 the same size.
+constexpr int kMinBodyPoints = 9;
+constexpr int kMaxBodyPoints = 36;
+
+// The fonts of the document, as far as the user may choose them.
+struct Look {
+  QString body = QStringLiteral("Times New Roman");
+  QString code = QStringLiteral("Courier New");
+  int points = kBodyPoints;
+};
+
+// The size of a heading of level 1 to 3: in proportion to the body text,
+// rounded to whole points.
+int HeadingPoints(const Look& look, int level) {
+  return (kHeadingPoints[level - 1] * look.points + kBodyPoints / 2) / kBodyPoints;
+}
+
+// True for the options that set a part of the look and take a value.
+bool IsLookOption(const std::string& arg) {
+  return arg == "--body-font" || arg == "--code-font" || arg == "--size";
+}
+
+// Puts the value of such an option into the look. Returns what is wrong with
+// the value; empty when it was taken.
+QString SetLook(Look& look, const std::string& option, const QString& value) {
+  if (option == "--size") {
+    bool number = false;
+    const int points = value.toInt(&number);
+    if (!number || points < kMinBodyPoints || points > kMaxBodyPoints)
+      return QStringLiteral("expected a whole number from %1 to %2").arg(kMinBodyPoints).arg(kMaxBodyPoints);
+    look.points = points;
+    return QString();
+  }
+  // Whether this machine has the font does not matter: the document is read
+  // elsewhere. Only what cannot be a name is refused.
+  const QString family = value.trimmed();
+  bool usable = !family.isEmpty();
+  for (const QChar c : family) {
+    if (c.category() == QChar::Other_Control) usable = false;
+  }
+  if (!usable) return QStringLiteral("expected the name of a font family");
+  (option == "--body-font" ? look.body : look.code) = family;
+  return QString();
+}
+
 // Gives every run of text its font explicitly, as the document is read
 // without Qt's styles: the body font at the body size, headings bold at
-// their sizes, inline code in a fixed-pitch font.
-void SetFonts(QTextDocument& document) {
-  const QString body = QStringLiteral("Times New Roman");
-  const QString code = QStringLiteral("Courier New");
+// their sizes, inline code in the code font.
+void SetFonts(QTextDocument& document, const Look& look) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -58,14 +110,15 @@
       if (!fragment.isValid()) continue;
       QTextCharFormat format = fragment.charFormat();
       const bool fixed = format.fontFixedPitch() || format.hasProperty(QTextFormat::FontFixedPitch);
-      format.setFontFamilies({fixed ? code : body});
-      format.setProperty(QTextFormat::FontFamily, fixed ? code : body);  // the property the ODF writer reads
+      const QString family = fixed ? look.code : look.body;
+      format.setFontFamilies({family});
+      format.setProperty(QTextFormat::FontFamily, family);  // the property the ODF writer reads
       format.setProperty(QTextFormat::FontSizeAdjustment, 0);
       if (level >= 1 && level <= 3) {
-        format.setFontPointSize(kHeadingPoints[level - 1]);
+        format.setFontPointSize(HeadingPoints(look, level));
         format.setFontWeight(QFont::Bold);
       } else {
-        format.setFontPointSize(kBodyPoints);
+        format.setFontPointSize(look.points);
       }
       QTextCursor cursor(&document);
       cursor.setPosition(fragment.position());
@@ -83,10 +136,10 @@
 }
 
 // The OpenDocument text of a Markdown source; empty when Qt cannot write it.
-QByteArray OdfOf(const QString& markdown) {
+QByteArray OdfOf(const QString& markdown, const Look& look) {
   QTextDocument document;
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  SetFonts(document);
+  SetFonts(document, look);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QTextDocumentWriter writer(&buffer, "odf");
@@ -107,6 +160,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietMessages);
   std::vector<std::string> operands;
+  Look look;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +170,14 @@
       if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0)
         return Fail(kExitRefused, QStringLiteral("cannot write to standard output"));
       return 0;
+    } else if (options && IsLookOption(arg)) {
+      // No value starts with a dash: here the value was forgotten, and the
+      // next option must not be taken for it.
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return Fail(kExitUsage, name + QStringLiteral(" needs a value"));
+      const QString wrong = SetLook(look, arg, QString::fromLocal8Bit(argv[++i]));
+      if (!wrong.isEmpty()) return Fail(kExitUsage, name + QStringLiteral(": ") + wrong);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Fail(kExitUsage, QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
     } else {
@@ -138,7 +200,7 @@
   if (utf8.hasError()) return Fail(kExitRefused, inPath + QStringLiteral(": not UTF-8 text"));
   if (markdown.trimmed().isEmpty()) return Fail(kExitRefused, inPath + QStringLiteral(": no text"));
 
-  const QByteArray document = OdfOf(markdown);
+  const QByteArray document = OdfOf(markdown, look);
   if (document.isEmpty()) return Fail(kExitRefused, QStringLiteral("the OpenDocument writer failed"));
   // Unbuffered, so that a failed write (a full disk) is seen here: a
   // buffered one fails only in commit(), which then puts the short file in
